Building the name of a clip's log part or log header does more memory work than the result needs. Each call copies the caller's whole path just to find the base name in it, joins the pieces in temporary strings, and then copies the joined text again for the caller. These names are built per part file, so the cost repeats for every part. Each name should cost a single heap allocation of exactly the needed size. The text of every name must stay as it is, and callers still release it with `free`. Running out of memory while building a name should give a null result.

The cost sits in `log_path`, which both `ClipName` and `LogName` call for their result. It copies the whole `path` into `base_copy`, runs `GetName` on that copy, joins four pieces with `operator+` on `std::string`, and finally passes the joined text to `strdup`. Only the `strdup` block reaches the caller. Everything before it is scratch work that is thrown away when the function returns.

The copy of the path exists for one reason: `GetName` writes a NUL into its argument, and the caller's path must stay unchanged. Finding the base name does not need that write, though. It needs the last slash, the first character after it that is not a blank, tab or newline, and the next such separator or the end of the string. So I want the search separated from the cut. A read-only `find_name` returns a pointer to the base name and its length, `GetName` uses it and then writes the NUL, and `log_path` uses it without writing anything.

Take `ClipName("/db/", "/disk1/reels/shot.svj", 3)`. Today the 21 characters of the path are copied, although only the 8 of `shot.svj` are wanted. That is longer than the 15 characters that the small-string buffer in libstdc++ holds, so the copy probably allocates there. The joined string probably allocates at least once more, and `strdup` always does. The result is `/db/CLIP/shot.svj_Clip_3`. With the new lines the lengths are 4 for the directory, 5 for `CLIP/`, 8 for the base name and 7 for the suffix, so there is one `malloc` of 25 bytes including the NUL, and the text is the same.

I considered keeping `std::string` and calling `reserve` before the appends. That would remove the regrowth during the joins, but the final `strdup` would remain, because callers own a C string and release it with `free`. The import dialog and the D1 grab code, for example, hold these names in a `unique_ptr` with `free` as the deleter. Memory from `malloc` fits that contract directly, so the string can be built in the block that is returned. Caching names is another option, but it would need invalidation whenever the database directory changes, and that is a poor trade for such small strings.

The suffix is already formatted by `snprintf` in both `ClipName` and `LogName`, and `snprintf` returns the number of characters it wrote. I pass that count to `log_path` so the suffix is not measured again. This is only safe if the text was not truncated, because `snprintf` reports the length it would have needed. In `ClipName` the longest suffix is `_Clip_` followed by an 11-character negative `int`, 17 characters in a 32-byte buffer. In `LogName` the tag is `Log`, so the suffix is `_Log`, 4 characters in a 16-byte buffer. Neither can truncate.

The separator set has to stay exactly blank, tab and newline. `strspn` and `strcspn` with `" \t\n"` express the two loops in `GetName` directly, and both stop at the terminating NUL, as the loops do. For `/a/b/ reel.svj x`, the text after the last slash starts at offset 5 with a blank. Both the present loops and the new search therefore put the name at offset 6 with length 8. `GetName` then writes its NUL at offset 14, over the blank after the name, just as it does now. Using `isspace` would be wrong here, because it also accepts characters such as carriage return.

Null arguments need the same care. `GetName` keeps its early return for a null path, so `find_name` can assume a real string. `log_path` treats a null path as an empty one, and a null directory still falls back to `ClipDbDir`, which may itself return null. With no path, no directory and no database, `LogName` yields `CLIP/_Log` today. The new lines compute 0 + 5 + 0 + 4 characters, allocate 10 bytes and give the same text. Copying a zero-length piece from an empty string is well defined.

Failure to allocate is the one difference a caller could notice. At present the string operations can throw `std::bad_alloc`, while a failed `strdup` returns null, so there are two failure modes in one function. After the change there is only the null return. I think that is the better contract for a function that hands out a C string, and callers already have to reckon with null from `strdup`.

The joining itself is four `memcpy` calls through a small `put_text` helper that returns the position after the copied piece. That keeps the destination arithmetic in one place and the order of the pieces easy to read. Chained `strcat` calls would be shorter, but they would rescan the growing result each time, although all the lengths are known by then.

The `<string>` include goes once `log_path` stops using `std::string`. In `LogName` the handling of `size` and `date` is left alone, since the file size and time text are part of what its callers ask for. The `ClipDbDir` call still happens only when no directory is given.

A test should pin the exact strings: a path with directories, a bare name without a slash, a name with blanks around it, an empty base name, and null for path and directory. It should also check that the caller's path is byte for byte the same after `ClipName` and `LogName`, and that `GetName` still cuts its argument in place. Running those cases under an address checker would confirm that the size calculation leaves room for the NUL.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "media/video_globals.h"
 
@@ -21,19 +20,24 @@
     return ClipDbDirHook ? ClipDbDirHook(0) : nullptr;
 }
 
+// Start of the base name within path, with its length in *len. Only reads the path.
+static const char *find_name(const char *path, size_t *len) {
+    const char *s = strrchr(path, '/');
+    // Without a slash, the whole string is the name.
+    s = s ? s + 1 : path;
+    s += strspn(s, " \t\n");
+    *len = strcspn(s, " \t\n");
+    return s;
+}
+
 char *GetName(char *path) {
     if (!path) return nullptr;
-    char *s = strrchr(path, '/');
-    // Without a slash, the whole string is the name.
-    s = s ? s + 1 : path;
-    while (*s == ' ' || *s == '\t' || *s == '\n')
-        s++;
+    size_t len = 0;
+    const char *name = find_name(path, &len);
+    char *s = path + (name - path);
     // Cuts the text in place: "/a/b/ reel.svj x" gives "reel.svj", with the NUL written over the
     // blank after it.
-    char *e = s;
-    while (*e && *e != ' ' && *e != '\t' && *e != '\n')
-        e++;
-    *e = 0;
+    s[len] = 0;
     return s;
 }
 
@@ -51,28 +55,43 @@
     return width == VIDEO_SIZEX / 4 && height == QuarterHeight(VIDEO_SIZEY);
 }
 
-// Directory + "CLIP/" + base name of path + suffix.
-static char *log_path(const char *dir, const char *path, const char *suffix) {
-    // GetName writes into its argument, so it works on a copy and the caller's path stays
-    // unchanged.
-    std::string base_copy = path ? path : "";
-    const char *base = GetName(base_copy.data());
+// Copies len characters to p and returns the position after them.
+static char *put_text(char *p, const char *text, size_t len) {
+    memcpy(p, text, len);
+    return p + len;
+}
+
+// Directory + "CLIP/" + base name of path + suffix, built in the one block that the caller frees.
+// Null when there is no memory.
+static char *log_path(const char *dir, const char *path, const char *suffix, size_t suffix_len) {
+    size_t base_len = 0;
+    const char *base = find_name(path ? path : "", &base_len);
     const char *d = dir ? dir : ClipDbDir();
     // With no directory given and no database, the name is relative and starts with "CLIP/".
-    std::string out = std::string(d ? d : "") + ClipDbSubdirNames[1] + base + suffix;
-    return strdup(out.c_str());
+    if (!d) d = "";
+    const char *sub = ClipDbSubdirNames[1];
+    const size_t dir_len = strlen(d);
+    const size_t sub_len = strlen(sub);
+    char *out = static_cast<char *>(malloc(dir_len + sub_len + base_len + suffix_len + 1));
+    if (!out) return nullptr;
+    char *p = put_text(out, d, dir_len);
+    p = put_text(p, sub, sub_len);
+    p = put_text(p, base, base_len);
+    p = put_text(p, suffix, suffix_len);
+    *p = 0;
+    return out;
 }
 
 char *ClipName(const char *dir, const char *path, int k) {
     char suffix[32];
     // k 3 gives "_Clip_3".
-    snprintf(suffix, sizeof suffix, "_%s_%d", "Clip", k);
-    return log_path(dir, path, suffix);
+    const size_t suffix_len = size_t(snprintf(suffix, sizeof suffix, "_%s_%d", "Clip", k));
+    return log_path(dir, path, suffix, suffix_len);
 }
 
 char *LogName(const char *dir, const char *path, int *size, char *date) {
     char suffix[16];
-    snprintf(suffix, sizeof suffix, "_%s", GetLogTag());
+    const size_t suffix_len = size_t(snprintf(suffix, sizeof suffix, "_%s", GetLogTag()));
     if (size && date) {
         struct stat st {};
         *size = -1;
@@ -86,7 +105,7 @@
             if (ctime_r(&t, buf)) memcpy(date, buf, strnlen(buf, 25)); // 24 characters and "\n"
         }
     }
-    return log_path(dir, path, suffix);
+    return log_path(dir, path, suffix, suffix_len);
 }
 
 char *PicClipName(const char *dir, const char *base, int tag, int k) {
